The digits-only field tests paste one text, "ab-34cd", always at the end of "12". That does not show what happens to pasted text with a blank and a point, to a paste between the two digits, to a paste over the whole selected number, or to a paste holding no digit. People paste in all these ways, and a filter could handle the end of the field and still fail there. Please cover these cases on the record pages and on the circles settings, for each way of pasting already tested, keep today's case, and have a failure name the case.

PasteInto is the helper that checks how text gets into a digits-only field other than by typing. It empties the field, types "12", puts "ab-34cd" on the clipboard and then runs one of four ways: Ctrl+V, Shift+Insert, QLineEdit::paste and QLineEdit::insert. Both tests compare the result with four copies of "1234".

The weakness is that only one situation is exercised. Typing "12" leaves the cursor after the 2, so the incoming text always lands at the end, and nothing is ever selected. The pasted text holds letters and a hyphen, but no blank and no point. A filter that kept a point, or that rebuilt the text by appending digits instead of placing them at the cursor, would still give "1234" and pass.

I want the situation to be data: the text that comes in, where the cursor or selection is, and what must be left. A small table does that, with a description for each row so that a failure can say which situation broke. The alternative is to give PasteInto more parameters and call it several times from each modal callback, but then both callbacks would repeat the same list of calls and the expected values would be written twice. With the table, both tests run the same cases, and another case is one more row.

The first row is today's case, "ab-34cd" at the end, which still has to leave "1234". The second row pastes "3 4.5" at the end and expects "12345". The third puts the cursor at position 1 and pastes "ab-34cd". Today no call places the cursor there, so the only result ever checked is "1234"; with the row in place the text before filtering is "1ab-34cd2", and the digits that remain are "1342". That result tells insertion at the cursor apart from appending.

The fourth row selects both characters and pastes "ab-34cd", so the old number goes and "34" remains. The fifth pastes "ab-cd" at the end, where no digit comes in and "12" must stay as it is. I leave out a paste without digits over a selection: whether the selected digits should then disappear or survive is a design decision that the present checks do not settle, and a test should not settle it by accident.

These expectations should hold for the program as it stands. The existing check already requires direct insert calls to come out filtered, so the filtering probably acts on the field's text as a whole and not on key presses or on the paste command. Such a filter gives the same digits wherever the text lands. The pasted texts are no longer than "ab-34cd", so a length limit that lets today's case through should not cut the new ones either.

Within PasteInto, the clear, the typing of "12" and the setting of the clipboard have to run again for every combination of row and way, because each paste changes the field. The cursor or selection has to be set after "12" is typed, since typing moves the cursor. For a row with selected characters I call setSelection, and otherwise setCursorPosition. The insert way has the literal "ab-34cd" built in, so it has to take the row's text instead. Reading it back from the clipboard, which is filled just before each way runs, keeps the four functions to a single QLineEdit parameter.

The result becomes one list per row, each with four strings, so the variable that both tests capture changes its type accordingly. A missing field currently gives a list holding "no field". With nested lists I return an empty result instead, and the checker must reject it: it first asserts that there are as many lists as table rows. The same assertion catches a record page that is never found, because the captured variable then stays empty. Without it, looping over an empty result would pass silently.

The comparison moves into a shared checker, which both tests call after SendCommand has returned, where the comparison stands today. For each row it opens a SCOPED_TRACE with the row's description and compares the four strings with four copies of the expected text. The message naming the four ways stays, so the position of a wrong string still identifies the way. On the record pages this trace adds to the one that already names the field, so a failure gives both field and situation.

The typed checks, "12345" on the record pages and "205" on the circles settings, remain exactly as they are. What the tests should pin down is that non-digits are dropped and digits keep their order at the place where they were pasted. The run grows from four pastes per field to twenty, all inside a dialog that is already open, so the extra time should be small.

@@ -23,6 +23,23 @@
 namespace tebin {
 namespace {
 
+// A paste into a field that holds "12": what comes in, where it goes, and
+// what the field holds afterwards.
+struct PasteCase {
+  const char* what;
+  const char* text;
+  int start;     // the cursor, or the first selected character
+  int selected;  // how many characters are selected, 0 for none
+  const char* left;
+};
+constexpr PasteCase kPasteCases[] = {
+    {"letters and a sign at the end", "ab-34cd", 2, 0, "1234"},
+    {"a blank and a point at the end", "3 4.5", 2, 0, "12345"},
+    {"between the two digits", "ab-34cd", 1, 0, "1342"},
+    {"over the whole number", "ab-34cd", 0, 2, "34"},
+    {"no digit in the text", "ab-cd", 2, 0, "12"},
+};
+
 class DigitsOnlyFieldsTest : public testing::AppFixture {
  protected:
   void SetUp() override {
@@ -38,27 +55,45 @@
     QTest::keyClicks(edit, typed);
     return edit->text().toStdString();
   }
-  // What the field `id` of `dialog`, holding "12", holds after "ab-34cd"
-  // comes in by each way text reaches a field other than typing.
-  static std::vector<std::string> PasteInto(Dialog* dialog, int id) {
+  // What the field `id` of `dialog`, holding "12", holds after each of
+  // kPasteCases comes in by each way text reaches a field other than typing:
+  // one list per case, none when there is no such field.
+  static std::vector<std::vector<std::string>> PasteInto(Dialog* dialog, int id) {
     auto* edit = qobject_cast<QLineEdit*>(dialog->Item(id));
-    if (edit == nullptr) return {"no field"};
+    if (edit == nullptr) return {};
     const std::function<void(QLineEdit*)> ways[] = {
         [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); },
         [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier); },
         [](QLineEdit* e) { e->paste(); },
-        [](QLineEdit* e) { e->insert(QStringLiteral("ab-34cd")); },
+        [](QLineEdit* e) { e->insert(QApplication::clipboard()->text()); },
     };
-    std::vector<std::string> left;
+    std::vector<std::vector<std::string>> left;
     edit->setFocus();
-    for (const auto& way : ways) {
-      edit->clear();
-      QTest::keyClicks(edit, "12");
-      QApplication::clipboard()->setText(QStringLiteral("ab-34cd"));
-      way(edit);
-      left.push_back(edit->text().toStdString());
+    for (const PasteCase& paste : kPasteCases) {
+      left.emplace_back();
+      for (const auto& way : ways) {
+        edit->clear();
+        QTest::keyClicks(edit, "12");
+        if (paste.selected > 0) {
+          edit->setSelection(paste.start, paste.selected);
+        } else {
+          edit->setCursorPosition(paste.start);
+        }
+        QApplication::clipboard()->setText(QString::fromLatin1(paste.text));
+        way(edit);
+        left.back().push_back(edit->text().toStdString());
+      }
     }
     return left;
+  }
+  // Checks what PasteInto returned, case by case.
+  static void ExpectDigitsPasted(const std::vector<std::vector<std::string>>& pasted) {
+    ASSERT_EQ(pasted.size(), std::size(kPasteCases)) << "no field to paste into";
+    for (size_t i = 0; i < pasted.size(); ++i) {
+      SCOPED_TRACE(kPasteCases[i].what);
+      EXPECT_EQ(pasted[i], std::vector<std::string>(4, kPasteCases[i].left))
+          << "Ctrl+V, Shift+Insert, menu paste, insert";
+    }
   }
 
   CKestrinDoc* doc_ = nullptr;
@@ -81,7 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string left;
-    std::vector<std::string> pasted;
+    std::vector<std::vector<std::string>> pasted;
     testing::OnNextModal([&](Dialog* d) {
       auto* browser = dynamic_cast<CZoneBrowserDlg*>(d);
       CZoneRecordPage* page = nullptr;
@@ -95,7 +130,7 @@
     });
     ASSERT_TRUE(app_->main_window()->SendCommand(c.command));
     EXPECT_EQ(left, "12345");
-    EXPECT_EQ(pasted, std::vector<std::string>(4, "1234")) << "Ctrl+V, Shift+Insert, menu paste, insert";
+    ExpectDigitsPasted(pasted);
   }
 }
 
@@ -104,7 +139,7 @@
     ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdGeoNew));
   }
   std::string left;
-  std::vector<std::string> pasted;
+  std::vector<std::vector<std::string>> pasted;
   testing::OnNextModal([&](Dialog* d) {
     left = TypeInto(d, res::kCtlGisCirclesValuePixelEdit, "2x0,5");
     pasted = PasteInto(d, res::kCtlGisCirclesValuePixelEdit);
@@ -112,7 +147,7 @@
   });
   ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdGeoCircles));
   EXPECT_EQ(left, "205");
-  EXPECT_EQ(pasted, std::vector<std::string>(4, "1234")) << "Ctrl+V, Shift+Insert, menu paste, insert";
+  ExpectDigitsPasted(pasted);
 }
 
 }  // namespace
